Handing a finished song to the history is supposed to only queue it, yet today it can stall for as long as the database is busy. This happens when a lookup of kept copies meets a write under way, or when a write has to wait for a lookup. A rip must not wait for the disk because of another thread's database use. The callback for a failed write also runs while the database is still locked, so lookups wait for it, and a lookup made from it hangs. Lookups must still find every queued or successfully written copy, without counting one recording twice.

HistoryWriter has two mutexes. lock_ guards the queue and the counters and should be held only briefly, while dbLock_ covers each use of db_ and can be held for as long as SQLite needs. The class promises that Add only queues a row and that no thread waits for the disk. Add has to take lock_ to touch queue_, so that promise holds only if nobody keeps lock_ while waiting for something slow.

Two places break this. KeptCopies calls db.lock() inside the scope of its lock_guard on lock_, so when a batch is being written it sits on lock_ until the write ends. Run does the mirror image: it constructs db(dbLock_) while it still holds lock_, so when a lookup is reading the database, the writer holds lock_ until that read ends. In both cases the thread that waits for dbLock_ passes its wait on to everyone who needs lock_.

Take a write that SQLite holds up for 1500 ms, which is possible because the busy timeout is 2000 ms. Run has released lock_ and is inside db_.Add. One rip calls KeptCopies 100 ms into the write, takes lock_ and blocks on dbLock_. Another rip then calls Add at 200 ms and waits about 1300 ms for a push onto a vector. With the new code the lookup fails its try_lock, releases lock_ and sleeps on dbLock_ alone, so Add gets lock_ at once. The lookup still waits for the write, which its contract allows.

The nesting exists for a good reason, and I have to keep what it buys. The writer takes dbLock_ before it releases the lock_ under which it empties the queue, so a lookup that holds both locks finds a row either in queue_ or in the database, and no batch is in between. If I simply released lock_ after the scan and then locked dbLock_, a row could be seen in the queue, be written in the gap and be returned again from the database. So both locks must still be held together at the moment of the scan and at the moment of the swap. Only the way of reaching that state has to change.

Taking dbLock_ first and lock_ second would also work, but it reverses the lock order that the class documents, and that order is worth keeping. std::lock is the other candidate. It promises freedom from deadlock, but not that it never blocks on one mutex while holding the other, and that second property is the one I need. A small helper states it directly: try dbLock_ with lock_ held, and on failure drop lock_, wait until dbLock_ is free, let it go and start again. It blocks on either mutex only while holding neither, so it cannot deadlock, and a spurious failure of try_lock costs just one more round.

Because the helper may release lock_ on the way, whatever was read under lock_ before the call can be stale afterwards. KeptCopies therefore scans queue_ only after the helper returns. Run must swap the queue after it too, so rows that arrive during the wait simply join the batch. The check for an empty queue before the wait stays valid, because the writer's own swap is what empties the queue.

The retry has a price: a lookup can lose the race to the next batch and wait for another write. That needs new rows to arrive during each write in turn, and as soon as a write ends with nothing queued, the lookup gets through. Rows come in when songs end, so I accept this rather than add a fairness scheme.

The error report belongs to the same problem. onError_ is called in the catch block while db still owns dbLock_, so a slow callback delays lookups, and a callback that calls KeptCopies tries to lock a mutex its own thread already holds. I keep the reason in an optional string, unlock dbLock_ and then report. The call still comes before written_ grows, so a thread waiting in Flush for that batch continues only after the report has returned, as it does now.

A test can pin down the callback case without timing: make a write fail, call KeptCopies from onError and check that Flush returns. The stall itself needs the database held busy from a second connection while one thread looks up and another adds, with a generous bound on the time Add takes. A third check should add kept rows while lookups run and assert that no path appears twice and that no path added earlier is missing.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryWriter.h"
 
+#include <optional>
+
 namespace wt {
+
+namespace {
+
+// Takes `db` (on dbLock_) in addition to `lock` (on lock_, held by the caller) and returns with
+// both held. It never waits for one while holding the other: a thread that only queues a row
+// needs lock_ and must not wait for the disk. What lock_ guards may have changed on return.
+void LockBoth(std::unique_lock<std::mutex>& lock, std::unique_lock<std::mutex>& db) {
+    while (!db.try_lock()) {
+        lock.unlock();
+        // Sleeps until the use of the database under way is over.
+        db.lock();
+        db.unlock();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryDb& db, std::function<void(const std::string&)> onError)
     : db_(db), onError_(std::move(onError)), thread_([this] { Run(); }) {}
@@ -35,15 +54,14 @@
         return row.kind == kKindWhole && row.outcome == kOutcomeKept && row.artist == artist && row.title == title;
     };
     std::vector<std::string> paths;
+    std::unique_lock<std::mutex> lock(lock_);
     std::unique_lock<std::mutex> db(dbLock_, std::defer_lock);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        for (auto row = queue_.rbegin(); row != queue_.rend(); ++row)
-            if (isCopy(*row)) paths.push_back(row->path);
-        // A batch taken from the queue is being written under dbLock_, taken before the queue
-        // let it go: waiting for dbLock_ here finds it written.
-        db.lock();
-    }
+    // The writer holds dbLock_ from before it empties the queue until the batch is written: with
+    // both locks held here, a row is either still in the queue or already in the database.
+    LockBoth(lock, db);
+    for (auto row = queue_.rbegin(); row != queue_.rend(); ++row)
+        if (isCopy(*row)) paths.push_back(row->path);
+    lock.unlock();
     try {
         for (std::string& path : db_.KeptCopies(artist, title)) paths.push_back(std::move(path));
     } catch (const EHistoryError&) {
@@ -57,16 +75,22 @@
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty() && closing_) return;
+        // The queue is emptied only once dbLock_ is held, so that no lookup misses the batch;
+        // rows added during the wait for it join the batch.
+        std::unique_lock<std::mutex> db(dbLock_, std::defer_lock);
+        LockBoth(lock, db);
         std::vector<Recording> batch;
         batch.swap(queue_);
-        std::unique_lock<std::mutex> db(dbLock_);
         lock.unlock();
+        std::optional<std::string> fault;
         try {
             db_.Add(batch);
         } catch (const EHistoryError& error) {
-            if (onError_) onError_(error.what());
+            fault = error.what();
         }
         db.unlock();
+        // Reported with neither lock held: onError_ may be slow, or look up a song itself.
+        if (fault && onError_) onError_(*fault);
         lock.lock();
         written_ += batch.size();
         changed_.notify_all();
